The tests that read capture files and run the built program say little when something around the decoder goes wrong. A capture that cannot be read passes for an empty one, and missing program output reads as no output. A bad JSON line ends the test without naming its place, and a crashed program shows up as a bare number. Make these failures say what went wrong, with the file, the line or the command concerned, and let the remaining comparisons go on after a bad JSON line. What a healthy run accepts must not change.

The weakness is in how the tests handle their own surroundings, not in what they expect of the decoder. They open captures, write temporary inputs, start a program through `std::system` and parse JSON. In most of these steps a failure is either swallowed or surfaces later as a symptom. A person reading the test output then starts looking for a decoder fault that may not exist.

The capture loop shows this most plainly. It constructs `std::ifstream in(file, std::ios::binary)` and goes straight to `std::getline`. If the open fails, the loop body never runs, `lines` stays empty and `feed_all` gets nothing. The next check, `EXPECT_GT(out.messages.size(), 0u) << file`, does fail, but it reports 0 messages for that file, exactly as if the decoder had rejected everything in it.

The reference comparison has the same gap twice, because `sample` and `reference` are both opened without a check. An unreadable reference leaves `expected` empty, and `ASSERT_EQ(out.messages.size(), expected.size())` then compares some count with 0. Nothing in that message says which of the two files is at fault. I want one `read_lines` helper for all three reads. It reports a failed open with the path and the system's reason, and it checks `bad()` after the loop, so a read error part way through is not taken for the end of the file.

Parsing the reference has a different problem. Each line goes to `nlohmann::json::parse` on its own, and a malformed line throws out of the test body. Suppose the third line is cut off to `{"type":6,`. At present the exception text carries a position within the parsed text, so it speaks of line 1 whichever line of the file was bad, and no message is compared at all. With `parse_object` the failure starts with the reference path and `:3`, followed by the parser's own explanation and the text itself.

That helper returns a null value after reporting, and the null is still pushed into `expected`. This matters because reference objects and decoded messages are paired by index. Dropping the bad line would shift every later pair by one and leave a wrong count, at which the size check would end the test before any pair is compared. With the null in place, the size check still holds, the loop skips index 2, and the fourth line still meets the fourth message.

Skipping on null is only safe if a null always means that a failure has been reported. A line holding the literal `null` is valid JSON and would otherwise slip through silently. So `parse_object` accepts objects only and reports any other valid JSON value as not being an object. An empty line throws in `parse` today, and it becomes a reported failure with its line number.

I considered `ASSERT_NO_THROW` around the parse, or wrapping the whole comparison in one `try` block. Either would stop at the first bad line, and the single block would also lose the line number unless it were tracked separately. I also considered the non-throwing form of `parse`, but it gives up the parser's message, which is the most useful part of the report. Catching `parse_error` in one small helper keeps that message and lets the caller carry on.

In the command-line test the weakest helper is `slurp`. It opens `dir / name` and builds a string from the stream buffer, so a missing file gives `""`. A check such as `EXPECT_EQ(slurp("err"), "")` is then satisfied by a file that does not exist. Other checks would probably fail in the same run, but this one should not agree with them by accident. With the stream tested first, a missing `err` still returns `""`, so callers need no special case, but the test fails and names the path.

The `write` lambda has the mirror image of that fault. It streams the lines and returns the path whether or not anything reached the disk. One of its inputs has a byte in its name that is not UTF-8, and some file systems may well refuse such a name. Checking right after the constructor would miss a full disk, because the data may still be buffered. I therefore close the stream explicitly and test it afterwards, since `close()` sets the fail bit both when the final flush fails and when the file was never open.

The `run` lambda folds everything that is not a normal exit into -1. The signal number is known at that point and thrown away, and the command is not shown. I separate the cases. A return of -1 from `std::system` means that no child could be created or waited for, so `errno` explains it. Otherwise a status that is not an exit is reported with `WTERMSIG`. Both still return -1, so the comparison at the call site fails as it does now.

There is a subtlety in `std::system`: it goes through a shell. If the program is missing, the shell usually exits with 127, and if the program dies from a signal, the shell may exit with 128 plus the signal number instead of dying itself. A segmentation fault can thus appear as 139, and today `EXPECT_EQ(run("--json " + good), 0)` shows 139 against 0 with no hint of the cause. Since the program's own statuses are 0, 1 and 2, I report anything above 2 with the command and the contents of `err`, where the shell or the program has probably said why. The status is still returned unchanged.

Showing `err` from inside `run` means that `slurp` has to be defined before it, so the two lambdas change places. In the branch for -1 I leave `err` out, because no shell ran and the file could be absent or left over from an earlier command. I also copy `errno` into a local before building the message, since streaming text can allocate and disturb it. `read_lines` does the same.

The two JSON parses in this test use the same helper. In the loop over `--json` output, a bad line is reported with its number and skipped, so `reports` is still counted for the others and the comparison with 2 still shows that one is missing. For the `noise` input the call indexes the returned temporary directly. Indexing a null value that is not const yields another null, which is unequal to `true`, so that check fails cleanly after the parse failure instead of throwing.

All the helpers use `ADD_FAILURE` and not a fatal assertion, because fatal ones need a function that returns `void` and these return values. The source line that the framework prints is then the helper's own, which is why each message has to carry the path, line or command itself. What needs pinning down is that a healthy run behaves as before: readable files give the same lines, valid objects parse to the same values, and statuses 0, 1 and 2 pass through untouched. The failure paths are best checked by hand, for instance by cutting a reference line short, because a permanent test of them would have to fail on purpose.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,6 +168,35 @@
     // first part whose second part never came.
     take(dec.finish());
     return all;
+}
+
+// The lines of `file` without their newlines. A file that cannot be opened, or not read to its
+// end, fails the running test by name, so that it does not pass for a short or empty one.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(why);
+        return lines;
+    }
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << file << " past line " << lines.size();
+    return lines;
+}
+
+// Parses `text` as one JSON object. Anything else fails the running test, led by `where` because
+// the parser counts lines within `text` only, and gives null so that the caller can go on.
+nlohmann::json parse_object(const std::string& text, const std::string& where) {
+    try {
+        auto j = nlohmann::json::parse(text);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << where << ": not a JSON object: " << text;
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << where << ": " << e.what() << "\n" << text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -417,10 +448,7 @@
             reference = file;
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        const auto out = feed_all(lines);
+        const auto out = feed_all(read_lines(file));
         EXPECT_GT(out.messages.size(), 0u) << file;
         for (const auto& m : out.messages) {
             // multi counts messages spanning more than one line; three counts those whose last
@@ -454,19 +482,19 @@
     for (const auto& file : files)
         if (!reference.empty() && file.extension() == ".nmea" && file.stem() == reference.stem().stem()) sample = file;
     if (sample.empty()) GTEST_SKIP() << "no reference decode";
-    std::ifstream in(sample, std::ios::binary), ref(reference);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    const auto out = feed_all(lines);
+    const auto out = feed_all(read_lines(sample));
     std::vector<nlohmann::json> expected;
     // Each reference line is parsed as one JSON object, and objects are matched to decoded
-    // messages by position, so the two counts must agree.
-    for (std::string l; std::getline(ref, l);) expected.push_back(nlohmann::json::parse(l));
+    // messages by position, so the two counts must agree. A bad line keeps its place as null, so
+    // the lines after it still meet their own messages.
+    for (const auto& l : read_lines(reference))
+        expected.push_back(parse_object(l, reference.string() + ":" + std::to_string(expected.size() + 1)));
     int monitors = 0;
-    ASSERT_EQ(out.messages.size(), expected.size());
+    ASSERT_EQ(out.messages.size(), expected.size()) << sample << " against " << reference;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& m = out.messages[i];
         const auto& x = expected[i];
+        if (x.is_null()) continue;   // parse_object() has reported it
         SCOPED_TRACE("line " + std::to_string(m.line));
         EXPECT_EQ(m.type, x["type"].get<unsigned>());
         EXPECT_EQ(*m.repeat, x["repeat"].get<unsigned>());
@@ -511,19 +539,37 @@
         // Lines end in CR LF, as captured NMEA often does, so the program must accept the carriage
         // return.
         for (const auto& l : lines) f << l << "\r\n";
+        // Closed before the check, so that a failed flush is seen as well as a failed open.
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << dir / name;
         return (dir / name).string();
     };
+    auto slurp = [&](const char* name) {
+        std::ifstream f(dir / name);
+        // A missing file must not pass for a program that wrote nothing.
+        if (!f) ADD_FAILURE() << "cannot open " << dir / name;
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    };
+    // Gives the program's exit code, or -1 when it did not exit normally; what went wrong is
+    // reported here, with the command, since the caller sees only the number.
     auto run = [&](const std::string& args) {
         const std::string cmd = program_command(ZELMORA_MSG6) + " " + args + " >" + (dir / "out").string() + " 2>" +
                                 (dir / "err").string();
         const int st = std::system(cmd.c_str());
-        // Gives the program's exit code, or -1 when it did not exit normally, such as when it was
-        // killed by a signal.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    };
-    auto slurp = [&](const char* name) {
-        std::ifstream f(dir / name);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
+        if (st == -1) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot run a shell: " << std::strerror(why) << "\n" << cmd;
+            return -1;
+        }
+        if (!WIFEXITED(st)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd << "\n" << slurp("err");
+            return -1;
+        }
+        // The program's own statuses are 0, 1 and 2. The shell adds 126 and 127 for a program it
+        // could not run, and 128 plus the signal number for one that was killed.
+        const int code = WEXITSTATUS(st);
+        if (code > 2) ADD_FAILURE() << "exit status " << code << ": " << cmd << "\n" << slurp("err");
+        return code;
     };
     // The VDM report followed by the three MEB sentences: two reports from four lines.
     auto meb = report_meb();
@@ -536,9 +582,10 @@
     // With --json each message is one JSON object on its own line, parsed here one line at a time.
     EXPECT_EQ(run("--json " + good), 0);
     std::istringstream json(slurp("out"));
-    int reports = 0;
+    int reports = 0, json_lines = 0;
     for (std::string l; std::getline(json, l);) {
-        const auto j = nlohmann::json::parse(l);
+        const auto j = parse_object(l, "--json output, line " + std::to_string(++json_lines));
+        if (j.is_null()) continue;   // reported; the count below misses it too
         reports += j["report"].get<bool>();
         EXPECT_EQ(j["fi"], 51);
     }
@@ -558,7 +605,7 @@
     EXPECT_EQ(slurp("out"), "");
 
     EXPECT_EQ(run("--json " + noise), 1);
-    EXPECT_EQ(nlohmann::json::parse(slurp("out"))["report"], true);
+    EXPECT_EQ(parse_object(slurp("out"), "--json output for " + noise)["report"], true);
     EXPECT_EQ(slurp("err"), noise + ":1: channel \"\\xC1\\xC1\" is not text\n");
 
     // Without --json the message is printed as text, prefixed by the file name and line number,
